Programs that link the allocation counter lose standard behaviour when memory runs out: a handler installed with std::set_new_handler is never called, and the first failed try ends the request. Code under test that relies on such a handler therefore behaves differently there than with the default operator new.

Every form of new should call the installed handler after a failed try and then try again, until a block is obtained, no handler is installed or the handler throws. The nothrow forms must still report failure as null, even when the handler throws. A request must count once, however many tries it takes.

The replacement operator new currently makes exactly one malloc call per request. countedAllocate increments allocations and returns whatever malloc gives, and countedAllocateOrThrow turns a null into std::bad_alloc. The aligned pair, countedAllocateAligned and countedAllocateAlignedOrThrow, works the same way. None of these helpers consults std::get_new_handler, so a handler that a program has installed has no effect at all.

That matters because these functions serve the whole test program and not only the code being measured. The C++ standard has the default throwing operator new either return a block, call the new handler and try again, or throw std::bad_alloc when there is no handler. Code that keeps a reserve and releases it from a handler would recover with the default allocator but fail here, so a test would be exercising behaviour that the real program does not have.

Take a request for 4096 bytes at a moment when malloc returns null, with a handler installed that frees a 1 MiB reserve. Under the present lines, countedAllocate adds 1 to allocations and returns null, countedAllocateOrThrow throws std::bad_alloc, and the reserve is never released. With the new loop, allocations also goes up by 1, the first try returns null, the handler frees the reserve, and the second try can return a block. The caller gets its memory and the count still shows one request.

The increment therefore has to stay outside the loop. The tests that use the counter take a reading of allocationsOnThisThread before the measured code and compare the difference, with expectations such as 0u or 1u. If every try counted, the difference would depend on memory pressure instead of on the number of calls to new. Incrementing before the first try also keeps the present rule that a failed request counts. If the handler itself calls new, that is a separate request and gets its own count, which is honest.

I want the loop written once. The present code has a plain and an aligned helper, each with its own increment and its own throwing wrapper, and copying a retry loop into both would invite them to drift apart. So I split each one differently: tryPlain and tryAligned each make a single try and do nothing else, while countedAllocate takes one of them with its arguments and handles the counting and the handler. A small variadic template is enough, because the two tries differ only in whether they receive an alignment. The separate throwing wrapper for the aligned forms then has no purpose.

The nothrow forms need more care. A new handler is allowed to throw std::bad_alloc, and these operators are declared noexcept, so an escaping exception would call std::terminate. The default nothrow forms return null when the ordinary allocation exits with an exception. countedAllocateOrNull does the same with a catch-all. For example, if a try fails and the handler throws std::bad_alloc, a call to new with std::nothrow returns nullptr, and the exception goes no further. For the throwing forms, the handler's exception simply passes through to the caller, which is what the caller should see.

I considered making the nothrow path call the throwing one and catch its std::bad_alloc. That is shorter, but it would raise an exception for an ordinary failure with no handler installed, where the present code just returns null. Letting countedAllocate return null when there is no handler keeps that case free of exceptions, and leaves the throw in countedAllocateOrThrow alone. With no handler installed, both families therefore give the same results as before: std::bad_alloc or null after a single try.

The handler must be read again on every pass. A common pattern is a handler that releases its reserve once and then calls std::set_new_handler with nullptr. On the next failure, the loop sees the null handler and ends the request. Caching the pointer before the loop would keep calling a handler that has been withdrawn. A handler that neither frees memory, throws nor removes itself makes the loop run forever, but that breaks the handler's own contract and would do the same with the default operator new.

The zero-size rule belongs with the single try, because it exists only to stop malloc(0) from being mistaken for a failure. Now that a null can trigger a handler call, the rule matters more: without it, new of zero bytes could run a handler although memory is plentiful. The request for one byte therefore stays in tryPlain. The new-handler functions come from the standard header that also declares std::bad_alloc, std::nothrow_t and std::align_val_t, so nothing further needs to be included.

A test should install a handler that counts its calls and uninstalls itself on the third one, then request half the range of std::size_t, which malloc should refuse. The throwing forms should end in std::bad_alloc after three handler calls, with a counter difference of 1, and the nothrow forms should return null with the same numbers. A second case should use a handler that throws and check that the nothrow forms still return null. Both cases should cover plain and aligned requests, and restore the previous handler afterwards. Under a sanitizer, such sizes probably need its option for returning null on failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc and free,
- * and counts the calls to new per thread. Each form of new goes through one of two counting
- * helpers, which return null on failure; the throwing forms turn that null into std::bad_alloc.
+ * and counts the calls to new per thread. Each form of new goes through countedAllocate, which
+ * calls the installed new handler after a failed try and returns null once there is no handler;
+ * the throwing forms turn that null into std::bad_alloc.
  * Plain blocks go back to free as they are, while blocks from the aligned forms must go back
  * through freeAligned, which looks up where the malloc block really starts.
  */
@@ -16,15 +17,37 @@
 // Constant-initialised, so new can already count when the constructors of static objects call it.
 thread_local std::size_t allocations = 0;
 
-// Counts before trying, so a failed request counts too. malloc(0) may return null, which the
-// callers would take for a failure, so a size of zero asks for one byte.
-void* countedAllocate(std::size_t size) noexcept {
+// One try at a plain block. malloc(0) may return null, which countedAllocate would take for a
+// failure, so a size of zero asks for one byte.
+void* tryPlain(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// Counts the request once, before the first try, so a failed request counts too and retries do
+// not. The handler is read anew after each failed try, because it may replace or remove itself;
+// it may also leave by throwing.
+template <typename Try, typename... Args>
+void* countedAllocate(Try tryOnce, Args... args) {
   ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  for (;;) {
+    if (void* p = tryOnce(args...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* countedAllocateOrThrow(std::size_t size) {
-  if (void* p = countedAllocate(size)) return p;
+// For the nothrow forms: an exception from the handler becomes null, like any other failure.
+template <typename Try, typename... Args>
+void* countedAllocateOrNull(Try tryOnce, Args... args) noexcept {
+  try {
+    return countedAllocate(tryOnce, args...);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+template <typename Try, typename... Args>
+void* countedAllocateOrThrow(Try tryOnce, Args... args) {
+  if (void* p = countedAllocate(tryOnce, args...)) return p;
   throw std::bad_alloc();
 }
 
@@ -38,10 +61,14 @@
 
 // Every plain form is replaced together with its matching release, so memory
 // never crosses between this allocator and the default one.
-void* operator new(std::size_t size) { return countedAllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return countedAllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new(std::size_t size) { return countedAllocateOrThrow(tryPlain, size); }
+void* operator new[](std::size_t size) { return countedAllocateOrThrow(tryPlain, size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return countedAllocateOrNull(tryPlain, size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return countedAllocateOrNull(tryPlain, size);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -52,8 +79,8 @@
 // Over-aligned blocks come from malloc too (aligned_alloc is not on every
 // target): the block's start is kept just before the aligned address.
 namespace {
-void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  ++allocations;
+// One try at an aligned block; countedAllocate does the counting and the retries.
+void* tryAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // The extra space holds the saved pointer and the padding. With 8-byte pointers, size 100 and
   // alignment 64 ask for 172 bytes; if raw is 1008, start is 1016, the aligned address is 1024 and
@@ -65,10 +92,6 @@
   static_cast<void**>(aligned)[-1] = raw;
   return aligned;
 }
-void* countedAllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* p = countedAllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
-}
 // The null test is needed because, unlike free, this reads the memory just before p.
 void freeAligned(void* p) noexcept {
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
@@ -76,16 +99,16 @@
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return countedAllocateAlignedOrThrow(size, alignment);
+  return countedAllocateOrThrow(tryAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return countedAllocateAlignedOrThrow(size, alignment);
+  return countedAllocateOrThrow(tryAligned, size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, alignment);
+  return countedAllocateOrNull(tryAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, alignment);
+  return countedAllocateOrNull(tryAligned, size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
